When a group of moves to another file system is taken back, each copy is removed on the assumption that its source is still in place. If the source was deleted while the move was pending, that copy is the last one of the file, and removing it loses the file.

A copy should stay when nothing bears its source's name any more, and the outcome should give that as the reason. Likewise, the notice for an ungrouped move whose source did not leave should not claim that the source was kept when it is gone.

A move across file systems stays pending between its copy and the settlement of its round. During that time both files exist, and anyone can delete the source. `CrossDiskRound` relies on the source still being there whenever it undoes a pending move, but it never checks. The comment in `TakeBack` says that the source stays whatever comes of the copy, which is only true of what this class does to the source itself.

The removal happens in `RemoveCopy`, which both `TakeBack` and `Settle` use. It looks at `move.Target`, counts a missing name as removed, leaves a file whose `FileId` differs from `move.Copy`, and otherwise calls `unlink`. These checks protect a foreign file under the target's name. None of them looks at `move.Source`, so nothing protects the file's content when the copy is all that remains of it.

Take a pending move of `/a/2.jpg` to `/b/2.jpg`, and suppose `/a/2.jpg` is deleted before its group is taken back. Today `TakeBack("/b/2.jpg", "/a/2.jpg")` withdraws the move, finds the right inode at `/b/2.jpg`, unlinks it and returns `MoveOutcome{true, {}}`. The caller hears that the file is back at its original name, yet neither path holds it. With the new check, the copy stays and the result is `MoveOutcome{false, "its source /a/2.jpg is gone"}`.

The same loss is reachable through `Settle`. A group's source that was deleted probably comes back from `Flush` with `Removed` false, because it can no longer be renamed aside. `Settle` then calls `RemoveCopy` for each move of the group that did not leave. For a second file `/a/1.jpg` that is still in place, removing `/b/1.jpg` is right. For `/a/2.jpg` it destroys the last copy. The decision therefore has to be made for each move, not for the group as a whole.

I put the check in `RemoveCopy`, directly before the `unlink`, so that both paths get it. It comes after the two checks on the target, because a target that is missing or is another file needs no removal, whatever happened to the source. A check in `TakeBack` and another in `Settle` would duplicate the rule. `SettledMove` can already express the result: `CopyRemoved` stays false and `CopyStays` holds the reason, and `TakeBack` already turns that pair into a refused outcome.

An alternative is to compare the source with the file that was copied and to keep the copy whenever they differ. That goes too far, because a source that changed since it was copied is one of the ordinary reasons for taking a group back, and its copy is meant to go. Another alternative is to rename the copy back to the source's name, but that crosses file systems again and recreates a file that someone has just deleted. Keeping the copy and saying why is the modest answer.

Whether the source is gone has to be read narrowly. I count `ENOENT` and `ENOTDIR`, the latter for a folder on the path that has become something else. Any other error, such as `EACCES` on the source's folder, does not show that the file is missing, so those cases keep today's behaviour and the copy is removed. The lookup uses `AT_SYMLINK_NOFOLLOW`, as the one on the target does, so that a moved symbolic link whose destination does not exist still counts as a source that stands.

The lookup goes by path, so a source whose folder was renamed during the wait also counts as gone. The same holds if the round could not give a source its own name back and nothing else bears that name. In both cases the copy stays although the content may exist elsewhere. An extra copy that is reported does less harm than a lost file. A small window remains between the check and the `unlink`, and placing the check last keeps it as short as this approach allows.

The notice for a move without a group has the same false assumption in its wording. For a lone move of `/a/3.jpg` to `/b/3.jpg` whose source has disappeared, it says today that it kept `/a/3.jpg` beside its copy `/b/3.jpg`. No copy is removed on that branch, so only the text is wrong. It will say that it kept the copy `/b/3.jpg`, whose source `/a/3.jpg` is gone, with `removal.WhyNot` still in parentheses. When the source does stand, the text is character for character what it is now. The condition on `result.Durable` also stays, so a round that failed to sync gives no more notices than before.

Since the source and the target now need the same `statx` call, I want one local helper that returns the `FileId` at a path or the errno. `RemoveCopy` can use it for the target with the same results as today: `ENOENT` still counts as removed, and any other failure still gives its `SystemErrorText`. The two comments that promise a source in place need to mention the exception. No declaration in the header has to change, because the helpers can live in an unnamed namespace.

A test should add a pending move, delete its source, call `TakeBack`, and check that the outcome is refused, that its reason names the source, and that the copy is still there with its bytes. A second test should settle a group of two with one source deleted, and expect the deleted one's copy to remain while the other source stays and its copy goes. I would also pin down that a source changed in place still has its copy removed, and that a dangling symbolic link counts as present. For a lone move, the notice should be checked both with the source present and with it deleted.

@@ -10,6 +10,37 @@
 #include "platform/posix/base/system_error_text.h"
 
 namespace velmora::posix {
+
+namespace {
+
+// The file that bears the name path now: a symbolic link itself, not what it leads to. None when
+// the system finds none or cannot look, error then being the errno.
+std::optional<FileId> FileAt(const std::string& path, int& error) {
+  struct statx now {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &now) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return FileId::Of(now);
+}
+
+// Whether nothing bears the source's name any more. Only an answer that says so counts: a source
+// that cannot be looked at (no access to its folder) is taken to stand.
+bool SourceGone(const std::string& source) {
+  int error = 0;
+  return !FileAt(source, error) && (error == ENOENT || error == ENOTDIR);
+}
+
+// What is told of a move without a group whose source did not leave with the round.
+std::string KeptText(const std::string& source, const std::string& target,
+                     const std::string& whyNot) {
+  if (SourceGone(source)) {
+    return "kept the copy " + target + ", whose source " + source + " is gone (" + whyNot + ")";
+  }
+  return "kept " + source + " beside its copy " + target + " (" + whyNot + ")";
+}
+
+}  // namespace
 
 bool CrossDiskRound::AddMove(CopyOutcome&& copy, PathAt source, const std::string& existing,
                              const std::string& target, FileId copyId, std::string& whyNot) {
@@ -27,7 +58,8 @@
     if (move.TakenBack || move.Target != moved || move.Source != original) {
       continue;
     }
-    // The source stays whatever comes of the copy: its group is not moving.
+    // The round leaves the source alone whatever comes of the copy: its group is not moving. A
+    // source that someone else removed meanwhile keeps its copy, and the taking back is refused.
     round_.Withdraw(tag);
     move.TakenBack = true;
     SettledMove settled;
@@ -41,16 +73,23 @@
 }
 
 void CrossDiskRound::RemoveCopy(const MoveInRound& move, SettledMove& settled) {
-  struct statx now {};
-  if (::statx(AT_FDCWD, move.Target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &now) != 0) {
-    // Nothing of this run's is left under the name to remove.
-    settled.CopyRemoved = errno == ENOENT;
-    settled.CopyStays = settled.CopyRemoved ? std::string() : SystemErrorText(errno);
+  int error = 0;
+  const std::optional<FileId> standing = FileAt(move.Target, error);
+  if (!standing) {
+    // With ENOENT, nothing of this run's is left under the name to remove.
+    settled.CopyRemoved = error == ENOENT;
+    settled.CopyStays = settled.CopyRemoved ? std::string() : SystemErrorText(error);
     return;
   }
   // Only the copy made goes: a file put under its name since is not the run's.
-  if (!(FileId::Of(now) == move.Copy)) {
+  if (!(*standing == move.Copy)) {
     settled.CopyRemoved = true;
+    return;
+  }
+  // Without its source the copy is the last of the file: it stays. Asked last, right before the
+  // removal, so that little time is left for the source to go in between.
+  if (SourceGone(move.Source)) {
+    settled.CopyStays = "its source " + move.Source + " is gone";
     return;
   }
   if (::unlink(move.Target.c_str()) != 0) {
@@ -76,9 +115,7 @@
     const MoveInRound& move = moves_.at(removal.Tag);
     if (removal.Group == SyncRound::kNoGroup) {
       if (!removal.Removed && result.Durable && notice) {
-        notice(
-            "kept " + move.Source + " beside its copy " + move.Target + " (" + removal.WhyNot + ")",
-            false);
+        notice(KeptText(move.Source, move.Target, removal.WhyNot), false);
       }
       continue;
     }
@@ -92,7 +129,7 @@
     settled.Left = removal.Removed;
     settled.WhyNot = removal.WhyNot;
     // A source of a group that stayed stays with the whole group, which the round has put back
-    // under their names already: its copy goes.
+    // under their names already: its copy goes, unless nothing bears the source's name by now.
     if (!settled.Left) {
       RemoveCopy(move, settled);
     }
